The end-to-end schedule test reads today's date from the running clock at several moments, and the sample service follows the clock on its own. A run that begins shortly before midnight can therefore fail although the program is right. Please have the test judge a run by the day on which it began, with the sample data and the schedule's clock on that same day. The week strip check should also be strict about that day: today's cell must be the only one selected and the only one labelled "Today". At present, extra marked cells pass unnoticed.

The test depends on one fact it never fixes, which is what day it is. It calls `standin.start()` without a date, and the service's sample data then follows the clock. Later it compares `week->getSelectedTime()` with `OrvelScheduleClock::todayMidnightSecs()`, which by default reads the system clock at the moment of the comparison. Between those two points the service has to start, the sign-in has to go through and the home window has to appear. Nothing guarantees that the date is the same at both ends.

Take a run that starts at 23:59:55 on 12 March. If the home window opens at 23:59:59, the strip selects midnight of 12 March. If the comparison runs at 00:00:03, `todayMidnightSecs()` gives midnight of 13 March. `QTRY_COMPARE` keeps retrying, but the strip has no reason to move to the new day by itself, so the test probably times out and fails. The program has done nothing wrong in this case; the expected value changed while the test was running.

The cure is to read the system time once, before anything starts, and to use that reading for both sides. `OrvelScheduleClock::setNowForTesting` exists for this purpose, and `StandInService::start` accepts a date in the form "YYYY-MM-DD", which is what `toString(Qt::ISODate)` produces for a `QDate`. In the example above, the service gets 12 March and the schedule clock stays at 23:59:55 on 12 March. A comparison made at 00:00:03 still expects midnight of 12 March, and it agrees with the strip.

Fixing only one side would not be enough. If the clock were held while the service followed the real date, the sample week could move on without the program. If the service were held while the clock ran, the expected midnight would still jump. Both values therefore have to come from the same reading, and I keep its date in a member so that the service start and the cell check use it as well.

I considered a constant date, or a convenient hour such as noon. A constant date would make runs more uniform, but it would also move the test away from the conditions it has now, and the actions on a class card depend on the current time. Holding the actual starting moment changes the least: the time of day is still the one at which the test was launched, and only its progress stops. I do not need the clock to keep running, because `OrvelScheduleClock` serves the schedule's rules about dates and class times, and the test's own waits do not use it.

The replacement clock is process-wide, so it has to be withdrawn again. A statement at the end of the test body would be skipped whenever a `QVERIFY` returns early. Qt Test calls `init()` before the test function and `cleanup()` after it, also when the function has failed, so I put the two halves there. This also gives the right order: `app` and `standin` are locals of the test function, so they are gone before `cleanup()` returns to the system clock. In `init()` I compare `OrvelScheduleClock::today()` with the stored date, so a schedule clock that stands on another day shows up before any window opens.

The same part of the test has a second weakness concerning the day. The loop over the cells combines its results with `||`, so a single cell that is selected and ends with "Today" is enough. Suppose the cells for 12 and 13 March are both selected and only the first says "Today". Then `todayShown` becomes true at the first and stays true, and the fault passes. The loop also never looks at the date a cell stands for; it relies entirely on the label.

With a fixed day I can state the rule for each cell. I turn `getDayTime()` into a local date and compare it with the stored one; the cell must be selected exactly when the two match, and must end with the translated "Today" exactly when they match. In the example, the cell for 13 March is selected while its date does not match, so the check fails and prints that cell's text. I also count the matching cells and require one, because a strip that shows a different week with nothing marked would otherwise satisfy the rule for each cell. Comparing calendar dates also avoids any arithmetic with a day of 86400 seconds, which is wrong where the clocks change.

The strip is checked before the cards, notices and banner have arrived. A late answer could still move the selection, and the cards would then belong to another day. I therefore compare the selected time once more after those waits and before the join. The card counts and the join check keep their present expectations.

One limit remains. Code that reads the system time directly instead of through `OrvelScheduleClock` would still notice midnight, and whether the requests for the booked classes do so still has to be checked. For a run within one day the service and the schedule rules should see the same date as now, so I expect the existing checks to hold. What the test pins down is one starting day, shared by service and schedule clock, with exactly one cell standing for it.

@@ -1,5 +1,7 @@
 // End to end under a real X server: start the program's frame, sign in through the real sign-in
 // window against the stand-in, see the sample week on the home window and join a class from a card.
+// The date is read once, before the start: the stand-in's sample data and the schedule's clock both
+// stay on that day, also when the run goes past midnight.
 #include "EventRecorder.h"
 #include "ScheduleTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include "view/common/OrvelMessagePresenter.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDialog>
 #include <QtTest>
 
@@ -30,8 +34,29 @@
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void signInAndJoin();
+
+private:
+    QDate today; // the day the run began on
 };
+
+void tst_schedule_e2e::init()
+{
+    // The schedule's clock stands still at this moment, so "today" cannot change between the
+    // program's reading and the test's.
+    const QDateTime begin = QDateTime::currentDateTime();
+    today = begin.date();
+    OrvelScheduleClock::setNowForTesting([begin] { return begin; });
+    QCOMPARE(OrvelScheduleClock::today(), today);
+}
+
+void tst_schedule_e2e::cleanup()
+{
+    // Runs after a failed check too; the program's objects are gone by now.
+    OrvelScheduleClock::setNowForTesting({});
+}
 
 void tst_schedule_e2e::signInAndJoin()
 {
@@ -39,7 +64,8 @@
     // would wait for a person here.
     OrvelMessagePresenter::setDialogHandlerForTesting([](QDialog *) { return int(QDialog::Rejected); });
     StandInService standin;
-    QVERIFY2(standin.start(), qPrintable(standin.errorString()));
+    // The sample data is dated by the same reading as the schedule's clock.
+    QVERIFY2(standin.start(today.toString(Qt::ISODate)), qPrintable(standin.errorString()));
     QVERIFY(ScheduleTestSupport::deploy(standin));
 
     OrvelApp app;
@@ -67,10 +93,19 @@
     OrvelTimeLabelList *week = home->weekStripForTesting();
     QTRY_COMPARE(week->cellCount(), 7);
     QTRY_COMPARE(week->getSelectedTime(), uint(OrvelScheduleClock::todayMidnightSecs()));
-    bool todayShown = false;
-    for (int i = 0; i < week->cellCount(); ++i)
-        todayShown = todayShown || (week->cellAt(i)->isSelected() && week->cellAt(i)->dayText().endsWith(QCoreApplication::translate("OrvelTimeLabel", "Today")));
-    QVERIFY(todayShown);
+    // One cell stands for today; it alone is selected and it alone says "Today".
+    const QString todayText = QCoreApplication::translate("OrvelTimeLabel", "Today");
+    int todayCells = 0;
+    for (int i = 0; i < week->cellCount(); ++i) {
+        const OrvelTimeLabel *cell = week->cellAt(i);
+        QVERIFY(cell);
+        const bool isToday = QDateTime::fromSecsSinceEpoch(cell->getDayTime()).date() == today;
+        QVERIFY2(cell->isSelected() == isToday, qPrintable(cell->dayText()));
+        QVERIFY2(cell->dayText().endsWith(todayText) == isToday, qPrintable(cell->dayText()));
+        if (isToday)
+            ++todayCells;
+    }
+    QCOMPARE(todayCells, 1);
     OrvelClassDetailWidget *cards = home->classCardsForTesting();
     QTRY_COMPARE(cards->bookedCards().size(), 5);
     QCOMPARE(cards->completedCards().size(), 1);
@@ -78,6 +113,9 @@
     QTRY_VERIFY(home->bannerForTesting()->currentSlide());
     QCOMPARE(home->bannerForTesting()->dots().size(), 3);
     QCOMPARE(home->formForTesting()->labelUserName->toolTip(), OrvelSessionData::instance().getSelfUser()->nickname);
+
+    // The answers that came in meanwhile left the strip on the day the run began on.
+    QCOMPARE(week->getSelectedTime(), uint(OrvelScheduleClock::todayMidnightSecs()));
 
     // Join from the card of the 10:30 class.
     EventRecorder join(OrvelEvents::JOIN_CLASS);
